Add a `--preview DIR` mode to `make_brand_icons` that writes the images of the icon file into DIR as separate PNG files, one per size, named `icon-<size>.png`.

After a change to the drawing, the result is hard to look at today. The `.rgba` files are bare pixels without dimensions, and the PNG images exist only inside `tovin2-launch.ico`. The previews must be the same images that go into the icon file, including the scaled sizes. The usage text should mention the mode. Plain writing and `--check` must keep producing and comparing the same files as now.

The tool has two modes today: it writes the brand files into a directory, or with `--check` it compares them with what it draws. Neither helps someone who has just changed the drawing and wants to see it. `brand_files` turns each stored size into an `icon-<size>.rgba` file straight from the image's bytes, so an ordinary viewer has neither a header nor dimensions to go by. The images of the other output are already PNG, but they are packed into `tovin2-launch.ico`, and I would need an icon editor to take out one particular size.

The pieces for a preview are nearly all there. The second loop in `brand_files` goes over `kFileIconSizes`, picks or makes the image for each size, and calls `png(image, size)`. Those strings are exactly the files I want to open. The trouble is only that they live in the local `images` vector, go into `ico` and are then gone.

So I move that loop into its own function, `file_icon_images`, which takes the 256 drawing and returns the pairs of size and PNG data. `brand_files` passes it `largest`, as its loop uses now, and hands the result to `ico`. The new `preview_files` calls the same function with `render(256)` and gives each entry a name. The loop body moves over as it is, including the choice between drawing and scaling, so the icon file gets the same images in the same order as before.

The simpler alternative is to loop over the sizes in a preview function and call `png(render(size), size)`. That would be wrong for 96 and 128, because the icon file holds versions of those scaled down from the 256 drawing. A preview drawn directly would look plausible and yet not be what ships, which defeats its purpose. Copying the selection expression would be right at first, but the two copies could drift apart. Writing the PNG files in the normal mode is no better, since `--check` compares whatever `brand_files` returns and would then demand previews in the checked directory.

Take `make_brand_icons --preview out`. At present `argc` is 3 and `argv[1]` is not `--check`, so `check` is false, the usage line is printed and the program returns 2. With the new mode, `preview` is true, the condition lets the call through, and the loop in `main` runs over `preview_files()`. It builds the paths `out/icon-16.png` up to `out/icon-256.png`, ten in all, matching the ten images of the icon file. For `out/icon-96.png` the data comes from `resample_icon(largest, 256, 96)`, the same call that supplies the 96 entry of the icon.

The argument handling otherwise stays as it is. An unknown option with a directory still has both flags false and still gets the usage message and status 2. A lone `--preview` has `argc` equal to 2 and is therefore taken as a directory name, just as a lone `--check` is today; I leave the two alike. Since `check` and `preview` compare the same argument with different strings, they cannot both be true. The preview names end in `.png`, so they do not collide with the `.rgba` files if someone points the mode at the directory of the brand files.

In `main` the conditional picks between two functions that return the same vector type by value, so the range-based `for` keeps the chosen vector alive for the whole loop. A preview run then takes the branch for a run that is not a check. That branch probably just writes the bytes to the path, and it is worth confirming that it does nothing specific to the brand files. The usage text and the comment at the top both list the modes, so both have to name the new one.

A test should first run `--check` against the existing brand files, which pins down that moving the loop changed no byte. It should then run `--preview` into an empty directory, expect ten PNG files, and find the content of each, 96 and 128 above all, inside `tovin2-launch.ico`. A third case should confirm that an unknown option still returns 2.

@@ -2,8 +2,10 @@
 // icon-<size>.rgba for each stored size (the window's icons) and
 // tovin2-launch.ico (the program file's icon, ten PNG images).
 //
-//   make_brand_icons DIR          writes the files into DIR
-//   make_brand_icons --check DIR  exits 1 when the files in DIR differ
+//   make_brand_icons DIR            writes the files into DIR
+//   make_brand_icons --check DIR    exits 1 when the files in DIR differ
+//   make_brand_icons --preview DIR  writes the icon file's images into DIR as
+//                                   icon-<size>.png, to look at
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -214,6 +216,18 @@
 
 // ---- files ------------------------------------------------------------------
 
+// The PNG images of the icon file with their sizes; `largest` is the 256 drawing.
+std::vector<std::pair<unsigned, std::string>> file_icon_images(const Image& largest) {
+  std::vector<std::pair<unsigned, std::string>> images;
+  for (const unsigned size : kFileIconSizes) {
+    // Sizes up to 64 are drawn directly, so the border's one pixel minimum applies to them; 96 and
+    // 128 are scaled down from the 256 drawing.
+    const Image image = size == 256 ? largest : size > 64 ? launcher::resample_icon(largest, 256, size) : render(size);
+    images.emplace_back(size, png(image, size));
+  }
+  return images;
+}
+
 std::vector<std::pair<std::string, std::string>> brand_files() {
   std::vector<std::pair<std::string, std::string>> files;
   Image largest;
@@ -222,14 +236,16 @@
     files.emplace_back("icon-" + std::to_string(size) + ".rgba", std::string(image.begin(), image.end()));
     if (size == 256) largest = image;
   }
-  std::vector<std::pair<unsigned, std::string>> images;
-  for (const unsigned size : kFileIconSizes) {
-    // Sizes up to 64 are drawn directly, so the border's one pixel minimum applies to them; 96 and
-    // 128 are scaled down from the 256 drawing.
-    const Image image = size == 256 ? largest : size > 64 ? launcher::resample_icon(largest, 256, size) : render(size);
-    images.emplace_back(size, png(image, size));
-  }
-  files.emplace_back("tovin2-launch.ico", ico(images));
+  files.emplace_back("tovin2-launch.ico", ico(file_icon_images(largest)));
+  return files;
+}
+
+// The same images that go into the icon file, each as a file that any viewer opens.
+std::vector<std::pair<std::string, std::string>> preview_files() {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const auto& [size, data] : file_icon_images(render(256))) {
+    files.emplace_back("icon-" + std::to_string(size) + ".png", data);
+  }
   return files;
 }
 
@@ -245,13 +261,14 @@
 
 int main(int argc, char** argv) {
   const bool check = argc == 3 && std::string(argv[1]) == "--check";
-  if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: make_brand_icons [--check] DIR\n");
+  const bool preview = argc == 3 && std::string(argv[1]) == "--preview";
+  if (argc != 2 && !check && !preview) {
+    std::fprintf(stderr, "usage: make_brand_icons [--check | --preview] DIR\n");
     return 2;
   }
   const std::string dir = argv[argc - 1];
   int status = 0;
-  for (const auto& [name, bytes] : brand_files()) {
+  for (const auto& [name, bytes] : preview ? preview_files() : brand_files()) {
     const std::string path = dir + "/" + name;
     if (check) {
       // Goes on after a difference, so one run names all the files that differ.
